altimo-screenshots can finish with exit status 0 although its pictures do not show the demo. If DEMODIR is mistyped, lacks the RAW map, lever bitmap or water mask, or holds a map and mask that do not fit together, the pages are rendered with empty paths or default settings. Such a folder should be refused with a reason and status 1 before any picture is written. A missing height file should only be mentioned. A page that does not come to the front, or a Generate without shorelines, should be reported, fail the run and leave that picture unwritten.

The tool exists to make documentation pictures, so its exit status should say whether the pictures can be used. Once OUTDIR has been given and created, the status at present depends only on Save, and Save only knows whether the PNG file was written. A picture of an empty page saves as well as a picture of the demo, so a bad input folder can end in status 0.

The first cause is how the demo files are looked up. FirstFile gives an empty QString when nothing matches, and the loop in main pushes that result into dialogs.answers without looking at it. The page then receives an empty string as if the user had chosen it, because chooseFile returns nullopt only when the queue itself is empty.

The second cause is the pair of nested conditions around the settings. If the RAW file does not hold a square number of samples, or if MaskCellsPerSample gives 0, the block that sets the map size, the pixel size and the resolution scale is skipped in whole or in part. Nothing is printed, and the pictures show whatever the pages start with.

Take a mistyped DEMODIR as an example. All the lookups find nothing, so four empty answers are queued, three for the process page and one for the banks page. The size of the empty path is 0, so samples and side are both 0 and the settings are skipped. The three page pictures are still written, a Generate is tried, and banks-preview is saved regardless. Under the new lines ReadDemo prints one line for each of the patterns *.raw, *_lever.bmp and *.wtr, mentions the missing height file, and main returns 1 before the dialog is constructed.

I want the whole folder examined before anything is rendered, so I gather the lookups and the size arithmetic in ReadDemo, which returns an optional DemoInputs. The alternative is to keep the nested conditions and give each one an else branch that clears a flag. That would still write misleading pictures over good ones in OUTDIR, and the checks would stay mixed with the filling of the pages. With the inputs settled first, the filling code becomes a plain sequence.

A good demo has to give the same values as before. For a map of 257 samples a side, the RAW file has 132098 bytes, which is 66049 samples, and the square root gives 257. If the mask is 512 cells wide, the scale is 512 / 256 = 2. The pixel size is 51200 / 256 = 200 metres and the water pixel size is 100 metres. Both the present and the new lines arrive at these numbers.

If the mask in that folder is 500 cells wide instead, 500 is not divisible by 256 and the scale is 0. Today the width and height of 257 are shown, but the pixel sizes and the resolution scale keep their earlier values without a word. The new code prints that the mask does not fit the map of 257 samples a side and refuses the folder. A mask that cannot be opened or loaded also gives 0, so it ends in the same refusal.

The height file needs different treatment. The present code already accepts a folder without one by skipping cliff->OnBrowse, so I take it to be an optional part of a demo. I keep that behaviour and the exit status, and only print a line saying that the cliff page shows none. Failing here could break a run that is acceptable today.

The rule that skips names ending in _w.dat has to survive the move. I give FirstFile an optional third parameter for an ending to leave out, so the height file is found by the same function as the other files and gets the same relative path. The lookups that pass two arguments behave as before.

Save has a gap of its own. The main dialog lets a page refuse to be left when one of its fields is not accepted, and then the sheet stays on that page. Save calls setCurrentIndex and grabs the dialog without checking the result, so cliff-page.png could hold a picture of the banks page. Comparing currentIndex with the requested page after processEvents catches this, and Save then reports the name and returns false, which main already turns into status 1.

The last gap is the extra picture after Generate. OnGenerate returns nothing, and a refusal reaches the tool only as a printed message. I considered counting calls to message as failures, but the interface also uses them for a job's own messages, so a message does not prove that something went wrong. The page's m_lines holds the result of the last completed Generate, and this tool runs Generate once, so an empty set means that there is nothing to show.

This check also covers a scale that is arithmetically valid but outside the range the main dialog accepts, which is 1 to 50 once validated. ReadDemo does not repeat that range, because the dialog owns it. Generate probably refuses such a scale while validating, m_lines stays empty, and banks-preview is then reported instead of saved.

Setting the fields becomes slightly simpler. The process page is filled completely and then shown with one UpdateData(false), where the present code calls it once after the map size and again after the pixel size. This direction only copies fields to controls, so the final display should be the same. The water pixel size is still derived from the process page's pixel size, so the two stay consistent. The header comment also has to describe the exit status, since a documentation script will rely on it.

A test should run the tool on a complete demo folder and expect status 0 and four pictures. It should then remove the .wtr file and expect status 1, a line naming *.wtr on stderr, and no PNG in a fresh OUTDIR. A third case should remove only the height files and expect status 0 with the mention on stderr. A run without DEMODIR should still write its three pictures, because ReadDemo is not called there.

@@ -5,6 +5,9 @@
 // current folder, so the pictures show no folder of the machine that made them; message boxes
 // are printed. At a device pixel ratio other than 1 (QT_SCALE_FACTOR=2) the files are named
 // "name@2x.png".
+// The exit status is 0 only when every picture was written and shows the page it is named for.
+// A DEMODIR without a RAW map, lever bitmap or water mask, or whose map and mask do not fit
+// together, is refused before any picture is written; a missing height file is only mentioned.
 #include "app/AltimoApp.h"
 #include "app/AltimoDlg.h"
 #include "gui/UserDialogs.h"
@@ -45,9 +48,13 @@
     std::deque<QString> answers;
 };
 
-QString FirstFile(const QDir& dir, const QString& pattern)
-{
-    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+// The first file by name that matches `pattern` and does not end in `exceptEnding` (empty: no
+// exception), by its path relative to the current folder; empty when there is none.
+QString FirstFile(const QDir& dir, const QString& pattern, const QString& exceptEnding = QString())
+{
+    QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    if (!exceptEnding.isEmpty())
+        names.removeIf([&exceptEnding](const QString& name) { return name.endsWith(exceptEnding); });
     return names.isEmpty() ? QString() : QDir::current().relativeFilePath(dir.absoluteFilePath(names.first()));
 }
 
@@ -66,10 +73,66 @@
     return side > 1 && cells % (side - 1) == 0 ? cells / (side - 1) : 0;
 }
 
+// What the pages show of a demo: its files and the sizes that follow from them.
+struct DemoInputs
+{
+    QString raw;
+    QString lever;
+    QString water;
+    QString height; // empty: the demo has none
+    int side = 0;   // samples along each side of the map
+    long scale = 0; // mask cells along one height sample
+};
+
+// Nothing, with the reasons printed, when the folder does not hold a usable demo.
+std::optional<DemoInputs> ReadDemo(const QDir& dir)
+{
+    DemoInputs demo;
+    bool complete = true;
+    const auto find = [&](const QString& pattern) {
+        const QString path = FirstFile(dir, pattern);
+        if (path.isEmpty())
+        {
+            QTextStream(stderr) << "no " << pattern << " in " << dir.path() << '\n';
+            complete = false;
+        }
+        return path;
+    };
+    demo.raw = find(QStringLiteral("*.raw"));
+    demo.lever = find(QStringLiteral("*_lever.bmp"));
+    demo.water = find(QStringLiteral("*.wtr"));
+    demo.height = FirstFile(dir, QStringLiteral("*.dat"), QStringLiteral("_w.dat"));
+    if (demo.height.isEmpty())
+        QTextStream(stderr) << "no height file in " << dir.path() << ": the cliff page shows none\n";
+    if (!complete)
+        return std::nullopt;
+    // The demo map is square: its side follows from the file size.
+    const qint64 samples = QFileInfo(demo.raw).size() / 2;
+    demo.side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(samples))));
+    if (demo.side == 0 || qint64(demo.side) * demo.side != samples)
+    {
+        QTextStream(stderr) << demo.raw << " is not a square map\n";
+        return std::nullopt;
+    }
+    demo.scale = MaskCellsPerSample(demo.water, demo.side);
+    if (demo.scale == 0)
+    {
+        QTextStream(stderr) << demo.water << " does not fit the map of " << demo.side << " samples a side\n";
+        return std::nullopt;
+    }
+    return demo;
+}
+
 bool Save(CAltimoDlg& dialog, int page, const QDir& out, const QString& name)
 {
     dialog.m_pSheet->setCurrentIndex(page);
     QApplication::processEvents();
+    // A page that refuses one of its fields stays in front: the picture would show that page.
+    if (dialog.m_pSheet->currentIndex() != page)
+    {
+        QTextStream(stderr) << "could not show the page for " << name << '\n';
+        return false;
+    }
     const QPixmap picture = dialog.grab();
     const qreal ratio = picture.devicePixelRatio();
     const QString path = out.filePath(ratio == 1.0 ? name + QStringLiteral(".png")
@@ -92,6 +155,13 @@
     const QDir out(arguments[1]);
     if (!QDir().mkpath(out.absolutePath()))
         return 1;
+    std::optional<DemoInputs> demo;
+    if (arguments.size() > 2)
+    {
+        demo = ReadDemo(QDir(arguments[2]));
+        if (!demo)
+            return 1;
+    }
     AnsweringDialogs dialogs;
     CAltimoDlg dialog(dialogs);
     dialog.show();
@@ -100,43 +170,26 @@
     auto* process = dialog.findChild<CAltimoPage*>();
     auto* banks = dialog.findChild<CBanksPage*>();
     auto* cliff = dialog.findChild<CCliffPage*>();
-    const bool demo = arguments.size() > 2;
-    const QDir demoDir(demo ? arguments[2] : QString());
     if (demo)
     {
-        for (const QString& pattern : {QStringLiteral("*.raw"), QStringLiteral("*_lever.bmp"), QStringLiteral("*.wtr")})
-            dialogs.answers.push_back(FirstFile(demoDir, pattern));
+        dialogs.answers = {demo->raw, demo->lever, demo->water};
         process->OnBrowseRaw();
         process->OnBrowseLever();
         process->OnBrowseWater();
-        // The demo map is square: its side follows from the file size.
-        const qint64 samples = QFileInfo(QString::fromStdString(process->m_rawPath)).size() / 2;
-        const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(samples))));
-        if (qint64(side) * side == samples && side > 0)
+        // The demo's settings, so that the pictures show what the demo made.
+        process->m_rawWidth = demo->side;
+        process->m_rawHeight = demo->side;
+        process->m_pixelSize = kDemoExtentMetres / float(demo->side - 1);
+        process->UpdateData(false);
+        dialog.m_resolutionScale = demo->scale;
+        dialog.UpdateData(false);
+        banks->m_waterPixelSize = process->m_pixelSize / float(demo->scale);
+        banks->UpdateData(false);
+        dialogs.answers.push_back(demo->water);
+        banks->OnBrowse();
+        if (!demo->height.isEmpty())
         {
-            process->m_rawWidth = side;
-            process->m_rawHeight = side;
-            process->UpdateData(false);
-            // The demo's settings, so that the pictures show what the demo made: its mask has
-            // `scale` cells along one height sample.
-            const long scale = MaskCellsPerSample(FirstFile(demoDir, QStringLiteral("*.wtr")), side);
-            if (scale > 0)
-            {
-                dialog.m_resolutionScale = scale;
-                dialog.UpdateData(false);
-                process->m_pixelSize = kDemoExtentMetres / float(side - 1);
-                process->UpdateData(false);
-                banks->m_waterPixelSize = process->m_pixelSize / float(scale);
-                banks->UpdateData(false);
-            }
-        }
-        dialogs.answers.push_back(FirstFile(demoDir, QStringLiteral("*.wtr")));
-        banks->OnBrowse();
-        QStringList heightFiles = demoDir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-        heightFiles.removeIf([](const QString& name) { return name.endsWith(QLatin1String("_w.dat")); });
-        if (!heightFiles.isEmpty())
-        {
-            dialogs.answers.push_back(QDir::current().relativeFilePath(demoDir.absoluteFilePath(heightFiles.first())));
+            dialogs.answers.push_back(demo->height);
             cliff->OnBrowse();
         }
     }
@@ -149,7 +202,13 @@
         dialog.m_pSheet->setCurrentIndex(1);
         QApplication::processEvents();
         banks->OnGenerate();
-        ok = Save(dialog, 1, out, QStringLiteral("banks-preview")) && ok;
+        if (banks->m_lines.empty())
+        {
+            QTextStream(stderr) << "Generate made no shorelines: banks-preview is not written\n";
+            ok = false;
+        }
+        else
+            ok = Save(dialog, 1, out, QStringLiteral("banks-preview")) && ok;
     }
     return ok ? 0 : 1;
 }
